WatchMenus brings command states up to date only just before a menu opens, and only for menus already on the bar when it is called. A menu added to the bar later is not covered. A sub-menu can open with the states its parent read earlier. A menu left open keeps showing old states when a tick changes what CommandState answers, so users see commands offered that no longer apply. Menus added later should be covered, sub-menus should be refreshed as they open, and open menus should follow the ticks. Calling WatchMenus twice for one bar should not double the work.

WatchMenus walks the actions that the bar holds at the moment of the call. For each action that has a menu, it connects that menu's aboutToShow signal to a lambda that calls UpdateMenuState. That single walk is the whole of the watching, and the gaps I want to close all follow from it.

The first gap is a menu that joins the bar after the call. Nothing looks at the bar again, so the new menu has no connection, and its actions keep whatever enabled and checked state they were created with. The caller could call WatchMenus again, but that connects a second lambda to every menu connected before, and each of those menus then asks CommandState twice per opening.

The second gap is the sub-menu. UpdateMenuState recurses into sub-menus, so a sub-menu's actions are brought up to date when the bar menu above it opens. The sub-menu's own aboutToShow is not connected, though. If the user keeps the parent open for ten seconds and then opens the sub-menu, its entries show the answers from ten seconds ago. A sub-menu that fills itself in its own aboutToShow handler is worse off, because its new actions were not there when the parent was updated.

The third gap is the open menu itself. The timer keeps firing while a popup menu is open, because the popup returns to the event loop, and OnBusyTick is where the application does its periodic work. If that work ends a search, a command such as stopping it should turn grey. The present tick runs the handler, clears m_inTick and does nothing about menus.

Here is an example with values. Take a menu whose action carries the id 12, where CommandState(12) answers kCommandEnabled, which is 0, while a search runs, and kCommandDisabled, which is 2, once it has ended. The user opens the menu during the search, so the action is enabled. The next tick ends the search. Under the present lines the action stays enabled until the menu is closed and opened again. Under the new lines the same tick calls UpdateMenuState on the visible menu after OnBusyTick returns, the answer is 2, and the action is disabled while the user is still looking at it.

For a late menu, suppose the bar has File and Edit when WatchMenus runs, and a Tools menu is added afterwards. Today two menus are connected and Tools is not. With the change the bar sends an ActionAdded event for Tools, and Tools is connected there and then. If WatchMenus is called a second time, today File and Edit end up with two connections each; afterwards all three menus have exactly one.

The state needed for this is one object per watched bar. The header does not change with this work, so I cannot give MCMain a new member, and I do not need one. A small QObject subclass in the anonymous namespace, MenuBarWatcher, can be a child of the MCMain. It is then deleted with the MCMain, and MCMain can find it again through children(). It needs no Q_OBJECT macro, because it declares no signals and I look it up with dynamic_cast rather than findChild.

I considered handling the bar's events in MCMain::eventFilter instead, since that object already filters events. I prefer the separate watcher because MCMain's filters come and go with Initialize and Shutdown, while WatchMenus today works independently of both. The watcher installs itself on the bar and leaves the tooltip and activation handling alone.

Connecting each menu only once is the other design point. Qt::UniqueConnection does not work with lambdas, so the slot has to be a member function, and the menu that is opening comes from sender(). The alternative is to disconnect aboutToShow from the MCMain before connecting again. That would also drop any connection that a derived class has made from the same menu to itself, so I rule it out.

The filter reacts to ActionAdded and also to ActionChanged, because an action already on the bar can be given a menu later through setMenu. ActionChanged also arrives for a mere change of text or enabled state. In that case the unique connection makes the repeat harmless, and an action without a menu is skipped. Sub-menus are connected when their parent opens, not when the bar is first watched. A handler that fills a sub-menu has usually been connected by then, so it runs before our update and its new actions are included.

That order is not guaranteed for a menu that joins the bar late, since it is connected inside addMenu, before the caller can attach a handler of its own. In that case our update runs first and misses entries created by the caller's handler. The refresh after the next tick, within roughly 50 ms given kTickMs, picks those entries up while the menu is open, which I find acceptable.

For open menus I do not track opening and closing. After each tick the watcher goes through the bar's actions and updates the menus whose isVisible() is true. An open sub-menu hangs below an open bar menu, so the recursion of UpdateMenuState reaches it. With nothing open, a tick costs a handful of pointer checks. On a platform that draws the menu bar natively, the QMenu widget is probably never visible, so there only the updates at opening apply.

The refresh belongs after the tick handler and before m_inTick is cleared. After the handler, it sees what that very tick changed. Inside the guard, a slot that reacts to a check mark and runs an event loop cannot start a nested tick. It runs after OnInactiveTick as well, because commands may change while the window is inactive. CommandState is therefore asked more often than before, but only for menus that are open or opening and the sub-menus below them; implementations are probably plain lookups, and that is worth checking in the main controller.

Lifetimes need care in both directions. If the bar is destroyed first, the watcher's QPointer becomes null and the refresh returns at once. If the MCMain is destroyed first, its child watcher goes with it, and Qt drops both the event filter and the connections. WatchersOf returns its own vector, so a slot that adds another child to the MCMain during the refresh does not disturb the loop.

Tests should pin down four things. A menu added after WatchMenus has its states updated when aboutToShow fires. A sub-menu is updated again on its own aboutToShow after its parent has opened. A visible menu follows a changed answer after TEST_Tick, while a hidden one is not asked about. Finally, two WatchMenus calls on one bar lead to a single CommandState query per command at each opening of a menu without sub-menus.

@@ -4,11 +4,16 @@
  * the timer, fonts and event filters; Shutdown undoes them and is also run by the destructor. One
  * event filter, installed on the application and on the main window, swallows tooltips while they
  * are off and reports activation changes to OnActivate. Menu actions take their enabled and
- * checked state from CommandState.
+ * checked state from CommandState. Each menu bar given to WatchMenus gets one MenuBarWatcher,
+ * which updates those states before a menu or sub-menu opens and, after each tick, in the menus
+ * that are open. It also takes in menus that join the bar later.
  */
 #include "ui/window/mc_main.h"
 
+#include <vector>
+
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -22,6 +27,75 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// Keeps the command states in the menus of one menu bar current. It is a child of the MCMain
+// that answers for the commands and is deleted with it; the bar may be destroyed earlier.
+class MenuBarWatcher : public QObject {
+ public:
+  MenuBarWatcher(MCMain* main, QMenuBar* menuBar)
+      : QObject(main), m_main(main), m_menuBar(menuBar) {
+    menuBar->installEventFilter(this);
+    watchMenusOf(menuBar);
+  }
+
+  bool watches(const QMenuBar* menuBar) const { return m_menuBar.data() == menuBar; }
+
+  // Updates the menus of the bar that are on the screen. An open sub-menu is reached through the
+  // open menu above it.
+  void refreshOpenMenus() {
+    if (!m_menuBar) return;
+    for (QAction* action : m_menuBar->actions()) {
+      QMenu* menu = action->menu();
+      if (menu && menu->isVisible()) update(menu);
+    }
+  }
+
+ protected:
+  // A menu can join the bar with a new action, or be set on an action that is already there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+      watchMenuOf(static_cast<QActionEvent*>(event)->action());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Connected to aboutToShow of every watched menu; the sender is the menu that opens.
+  void menuOpening() {
+    if (auto* menu = qobject_cast<QMenu*>(sender())) update(menu);
+  }
+
+  // Sub-menus are connected here, when their parent opens, so that a handler which fills a
+  // sub-menu has usually been connected before and runs first.
+  void update(QMenu* menu) {
+    m_main->UpdateMenuState(menu);
+    watchMenusOf(menu);
+  }
+
+  void watchMenusOf(const QWidget* owner) {
+    for (QAction* action : owner->actions()) watchMenuOf(action);
+  }
+
+  // The unique connection makes a repeated call for the same menu do nothing. It needs a member
+  // function as the slot, not a lambda.
+  void watchMenuOf(QAction* action) {
+    QMenu* menu = action->menu();
+    if (!menu) return;
+    connect(menu, &QMenu::aboutToShow, this, &MenuBarWatcher::menuOpening, Qt::UniqueConnection);
+  }
+
+  MCMain* m_main;
+  QPointer<QMenuBar> m_menuBar;
+};
+
+// The watchers that WatchMenus has made for `main`. The vector is a copy, so the children of
+// `main` may grow while a caller goes through it.
+std::vector<MenuBarWatcher*> WatchersOf(const MCMain& main) {
+  std::vector<MenuBarWatcher*> watchers;
+  for (QObject* child : main.children()) {
+    if (auto* watcher = dynamic_cast<MenuBarWatcher*>(child)) watchers.push_back(watcher);
+  }
+  return watchers;
+}
 
 }  // namespace
 
@@ -113,11 +187,12 @@
 
 void MCMain::WatchMenus(QMenuBar* menuBar) {
   if (!menuBar) return;
-  for (QAction* action : menuBar->actions()) {
-    QMenu* menu = action->menu();
-    if (!menu) continue;
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuState(menu); });
-  }
+  // A bar that is already watched keeps its one watcher, which knows its later menus too.
+  for (const MenuBarWatcher* watcher : WatchersOf(*this)) {
+    if (watcher->watches(menuBar)) return;
+  }
+  // The watcher becomes a child of this object, which deletes it.
+  new MenuBarWatcher(this, menuBar);
 }
 
 void MCMain::WakeTick() {
@@ -143,6 +218,9 @@
     OnInactiveTick();
   else
     OnBusyTick();
+  // The tick may have changed what CommandState answers, so the open menus are updated now. This
+  // stays inside the m_inTick guard: a slot run by the update may enter the event loop.
+  for (MenuBarWatcher* watcher : WatchersOf(*this)) watcher->refreshOpenMenus();
   m_inTick = false;
 }
 
